The connection fault tests take longer than they need to. The check that a stop while connecting is a cancel sits out the one-second connect time-out once per engine, one engine after another. The mid-run fault test also starts a fresh database server for a case that could use the one already running. Shorten both waits, with every case and check kept.

Both tests spend their time waiting, not computing. In the stop test, each of the five task types gets its own `EngineHarness` with `connect_timeout = 1` and connects to a `SilentPort` that never answers. The stop arrives after 200 ms, but a connect in progress is never registered for cancelling, so the connect time-out is what ends it. Because the loop runs one type at a time, those waits add up to about five seconds.

The waits are independent, so I run the five types at the same time, each on its own `std::jthread`, and the total falls to roughly one second. Shortening the time-out instead would mean going below one second, which the whole-second setting probably does not allow. It would also narrow the gap between the stop at 200 ms and the end of the connect, and that gap is what the test is about. The silent port listens with a backlog of 8, so five pending connections fit.

Threads bring some ordering concerns. The harnesses are built and prepared on the test's own thread and held through `unique_ptr`, so their addresses stay fixed while the vector grows. `runs` is declared after `harnesses`, so the threads are joined before any harness is destroyed. The client library's first initialisation is not safe from several threads at once, so I call `mysql_library_init` before any thread starts; if the library is already set up, the call does no harm. `SCOPED_TRACE` applies per thread, so it moves into the thread body and a failure still names its task type. Non-fatal googletest expectations may be used from other threads on pthread platforms. One difference remains: an exception escaping an engine would now end the test program instead of failing a single test, which I accept because engines report failure through their result.

In the fault test, the condition `!server || c.fault == Kill` starts a server before every `Kill` case, whatever happened in the case before. A new server is really needed only after a kill. Take the last `Pause` row and the two `Kill` rows that follow it. Today both `Kill` rows start a server, although the first of them follows a paused server that has been resumed and is healthy. With `killed` remembering whether the previous case was a kill, the first `Kill` row reuses that server and only the second starts a new one. Each start takes a few seconds, so one fewer is a clear gain. Reuse should be safe, since the existing comment already lets a resumed server serve the next case.

I set `killed` right after the server is chosen, so it describes the current case only when the next iteration reads it. The alternative of resetting the pointer at the end of a `Kill` case would spread the rule over two distant spots. No new test is needed: the same task types, the same fault cases and the same expectations still run, and they are what pins the behaviour down.

@@ -103,15 +103,23 @@
     CServerSettings server = test::testServerSettings(1);
     server.host = "127.0.0.1";
     server.port = silent.port();
+    // Every run sits out the whole connect time-out, so they wait side by
+    // side. The library's first set-up is not safe on several threads at
+    // once: it is done here.
+    ASSERT_EQ(mysql_library_init(0, nullptr, nullptr), 0);
+    std::vector<std::unique_ptr<EngineHarness>> harnesses;
+    std::vector<std::jthread> runs;  // joined before the harnesses go
     for (const int type :
          {kTypeBackupToFiles, kTypeBackupToServer, kTypeExport, kTypeExecuteScript, kTypeRestoreFromFiles}) {
-        SCOPED_TRACE("task type " + std::to_string(type));
-        EngineHarness h;
+        EngineHarness& h = *harnesses.emplace_back(std::make_unique<EngineHarness>());
         writeSettings(h, "connect_timeout = 1\n");
         prepareTask(h, type, server);
-        std::jthread stopper = stopAfter(h, std::chrono::milliseconds(200));
-        EXPECT_EQ(runType(h), EngineResult::Canceled);
-        EXPECT_EQ(h.texts(kLogError), std::vector<std::string>{});
+        runs.emplace_back([&h, type] {
+            SCOPED_TRACE("task type " + std::to_string(type));
+            std::jthread stopper = stopAfter(h, std::chrono::milliseconds(200));
+            EXPECT_EQ(runType(h), EngineResult::Canceled);
+            EXPECT_EQ(h.texts(kLogError), std::vector<std::string>{});
+        });
     }
 }
 
@@ -174,12 +182,15 @@
         {Pause, kTypeExecuteScript, {0, 0}},    {Kill, kTypeRestoreFromFiles, {1, 100}},
         {Kill, kTypeExecuteScript, {0, 0}},
     };
-    // A paused server is resumed and serves the next case; each kill needs a new one.
+    // A paused server is resumed and serves the next case; only a killed one
+    // is replaced, as a start takes seconds.
     std::unique_ptr<test::OwnServer> server;
+    bool killed = false;  // by the case before
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fault == Kill ? "kill" : "pause") + " type " + std::to_string(c.type) + " mode " +
                      std::to_string(c.buffer.mode));
-        if (!server || c.fault == Kill) server = std::make_unique<test::OwnServer>();
+        if (!server || killed) server = std::make_unique<test::OwnServer>();
+        killed = c.fault == Kill;
         KEELVAULT_REQUIRE(server->started(), "a server of the test's own: " + server->startOutput());
         {
             MySqlSession admin;
